These runtime tests repeat expensive setup that most of them do not need. The adapter count cases search the machine for OpenGL adapters every time, even where the list names only the software adapter or none, and the result is then multiplied by zero. The software adapter tests also build a new Direct3D object for each test, although nearly all of them only query it or create devices from it. Please cut this repeated work so the tests stay cheap to run often. Every existing check must keep its strength, including the one that a device outlives its Direct3D object.

The expensive step in the adapter count test is the call to `CreateGlAdapters(RuntimeConfig{})`. It goes through EGL and makes one adapter per OpenGL device it finds, so it probably loads vendor libraries and drivers. The test only wants the size of the returned vector, and it throws the adapters away at once.

The present expression multiplies that size by the number of `gl` entries that `ParseAdapterList` finds in the row's list. The call is evaluated first and unconditionally, so a row with no `gl` pays for the full search and then multiplies by 0. The table has seven rows, and four of them are like that: `software` with `lru:24`, `none`, `software,software`, and `software` with `lifo:3`. The other three each search again for a number that should not change while the process runs.

Take the row `none`. Today the parser gives an empty list, the search runs, `std::count` gives 0 and the expected total is 0 + 0 = 0. With the change, the row itself says that it has 0 `gl` entries, so the search is skipped and the expected total is still 0. For the row with `nullptr` on a machine with one OpenGL adapter, the old expression gives 1 + 1 × 1 = 2. The new one gives the same 2, but the machine's count comes from a value that is computed at most once per process.

I put the number of `gl` entries into the table as a literal instead of parsing the list in the test body. It is a fixed property of each row, and stating it shows which rows need the machine's count. It also makes the expectation a little more independent: today the test uses the runtime's own list parser to work out what the runtime should offer, so a mistake in that parser could shift both sides together. The two rows that rely on the default, `nullptr` and the empty string, carry a 1 because the default list is `gl,software`.

The count of OpenGL adapters moves into a small function with a static local. I prefer that to a namespace-scope constant, because a constant would run the EGL search at program start, even when a filter selects only tests that have nothing to do with OpenGL. With the static local, the first row that lists `gl` triggers the search, and later rows reuse the number. I keep the argument `RuntimeConfig{}` as it is, so the search itself is the same one as before.

Not every search disappears. The rows that list `gl` still call `Direct3DCreate8`, and the runtime presumably performs its own search to build its adapter list. That call is what the test examines, so it has to stay. What goes away is the extra work done only to compute the expectation: seven searches become at most one.

The second repeated cost is in `SoftwareAdapterTest`. Its member `direct3d` is initialised with a new `CreateDirect3D(SoftwareOnly())` for every test, and the parameterized fixtures that derive from it do the same for every row. This is much cheaper than a search through EGL, but it is still repeated construction of an object that is the same each time. The interface offers enumeration queries and device creation and has no setters, so sharing one object between tests should be safe. The one thing I would still check is that the software adapter keeps no state from one `CreateDevice` call to the next.

I create the object in `SetUpTestSuite` and release it in `TearDownTestSuite`. GoogleTest calls these once per suite, and the derived fixtures inherit them, so each suite gets one object of its own while sharing the same static pointer; suites run one after another, so the pointer is never needed by two at once. Both functions are public because GoogleTest may need to reach them from outside the fixture for parameterized tests. Releasing in the teardown also means that the object does not live on into static destruction, where the order relative to the library's own statics would be uncertain.

Each test still has a member called `direct3d`, now a copy of the shared `ComPtr`. The copy takes its own reference through `AddRef` and drops it when the fixture is destroyed. Test bodies therefore use the same name in the same way, and a test that clears its member cannot pull the object away from the next test. Making the member itself static would be shorter, but then one assignment of `nullptr` would break every test that follows in the suite.

That matters for `DevicesOutliveTheDirect3DObject`. It sets `direct3d` to `nullptr` and then uses the device, to show that the device does not depend on the caller's reference. With a shared object, the assignment would leave the fixture's static reference alive, and the test would pass even if the device held a dangling pointer to a destroyed runtime. So this test first replaces its member with a runtime of its own. Clearing the member then drops the last reference held outside the device, exactly as it does today, and the check keeps its meaning.

`std::count` is the only thing the file takes from `<algorithm>`, so that include goes away together with the call. The comments that describe the old arrangement have to change too: the one saying that the object is made afresh for each test would be false, and the one above the count table should explain the new column.

No new test is needed, since the existing ones already pin down the behaviour: the rows still compare `GetAdapterCount` with the same totals, and the lifetime test still drops the last outside reference. The size of the gain depends on how the tests are launched. When many of them run in one process, both forms of sharing help. If each test runs in its own process, the shared object and the remembered count save nothing, but the four rows without `gl` still skip the search, which is probably the largest single saving.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -334,8 +333,19 @@
 struct AdapterCountCase {
   const char* adapters;
   const char* cache;
+  // The software adapters expected. Those of OpenGL depend on the machine; the test adds them.
   UINT count;
-};
+  // How many times the list names gl; the default list names it once.
+  UINT glEntries;
+};
+
+// How many OpenGL adapters this machine has, possibly none. Finding out takes a search through
+// EGL, which is slow beside the rest of these tests, so it is made once, when the first case that
+// lists gl asks for it.
+UINT GlAdapterCount() {
+  static const UINT count = static_cast<UINT>(CreateGlAdapters(RuntimeConfig{}).size());
+  return count;
+}
 
 class AdapterCountTest : public testing::TestWithParam<AdapterCountCase> {};
 
@@ -348,33 +358,42 @@
   ComPtr<IDirect3D8> direct3d = ComPtr<IDirect3D8>::Adopt(Direct3DCreate8(D3D_SDK_VERSION));
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(direct3d);
-  // Each `gl` in the list adds the OpenGL adapters of this machine.
-  std::vector<AdapterKind> kinds;
-  std::string error;
-  ParseAdapterList(GetParam().adapters, kinds, error);
-  // Asks the machine how many OpenGL adapters it has, possibly none, and takes them once for each
-  // gl in the list. With one such adapter and no list set, which means gl and software, the total
-  // is 1 + 1 = 2.
-  const auto gl = static_cast<UINT>(CreateGlAdapters(RuntimeConfig{}).size() *
-                                    std::count(kinds.begin(), kinds.end(), AdapterKind::Gl));
+  // Each `gl` in the list adds the OpenGL adapters of this machine. With one such adapter and no
+  // list set, which means gl and software, the total is 1 + 1 = 2. A list without gl does not ask
+  // the machine at all.
+  const UINT glEntries = GetParam().glEntries;
+  const UINT gl = glEntries == 0 ? 0 : glEntries * GlAdapterCount();
   EXPECT_EQ(direct3d->GetAdapterCount(), GetParam().count + gl);
 }
 
-// The counts leave out the OpenGL adapters, which depend on the machine.
+// The first number counts the software adapters, the second the gl entries of the list. The second
+// is written out here, so that the expectation does not rest on the parser the runtime uses.
 INSTANTIATE_TEST_SUITE_P(Values, AdapterCountTest,
-                         testing::Values(AdapterCountCase{nullptr, nullptr, 1},
-                                         AdapterCountCase{"software", "lru:24", 1},
-                                         AdapterCountCase{"gl", nullptr, 0},
-                                         AdapterCountCase{"", nullptr, 1},  // the default
-                                         AdapterCountCase{"none", nullptr, 0},
-                                         AdapterCountCase{"software,software", "none", 2},
-                                         AdapterCountCase{"software", "lifo:3", 0}));
+                         testing::Values(AdapterCountCase{nullptr, nullptr, 1, 1},
+                                         AdapterCountCase{"software", "lru:24", 1, 0},
+                                         AdapterCountCase{"gl", nullptr, 0, 1},
+                                         AdapterCountCase{"", nullptr, 1, 1},  // the default
+                                         AdapterCountCase{"none", nullptr, 0, 0},
+                                         AdapterCountCase{"software,software", "none", 2, 0},
+                                         AdapterCountCase{"software", "lifo:3", 0, 0}));
 
 class SoftwareAdapterTest : public testing::Test {
+ public:
+  // Run once for each suite on this fixture or on one derived from it, so the tests of a suite
+  // share one object. Public because the parameterized suites may need to reach them from outside.
+  static void SetUpTestSuite() {
+    shared = ComPtr<IDirect3D8>::Adopt(CreateDirect3D(SoftwareOnly()));
+  }
+  static void TearDownTestSuite() { shared = nullptr; }
+
  protected:
-  // Made afresh for each test. With the software adapter as the only one, adapter 0 is that one
-  // and adapter 1 does not exist, which the tests use as their bad number.
-  ComPtr<IDirect3D8> direct3d = ComPtr<IDirect3D8>::Adopt(CreateDirect3D(SoftwareOnly()));
+  // The test's own reference to the shared object; clearing it does not touch the other tests.
+  // With the software adapter as the only one, adapter 0 is that one and adapter 1 does not exist,
+  // which the tests use as their bad number.
+  ComPtr<IDirect3D8> direct3d = shared;
+
+ private:
+  static inline ComPtr<IDirect3D8> shared;
 };
 
 TEST_F(SoftwareAdapterTest, IdentifiesItself) {
@@ -608,6 +627,9 @@
 }
 
 TEST_F(SoftwareAdapterTest, DevicesOutliveTheDirect3DObject) {
+  // A runtime of its own: the fixture keeps a reference to the shared one, which would stay alive
+  // below and hide a device that does not hold what it needs.
+  direct3d = ComPtr<IDirect3D8>::Adopt(CreateDirect3D(SoftwareOnly()));
   HWND window = CreateWindowObject(16, 16);
   D3DPRESENT_PARAMETERS parameters = WindowedParameters(window);
   IDirect3DDevice8* device = nullptr;
